When the board is solved in place for a peek and then put back, a slot whose wanted piece cannot be found is passed over in silence. The player sees a wrong picture and nothing says which slot failed, or whether solving or restoring went wrong. A peek refused because the image buffers are not ready, and an in-place peek over a grid without slots, are equally silent. Each of these cases should leave a readable line on standard error with the positions, piece ids or grid sizes involved. A peek that goes right should print nothing, and play should stay as it is.

The in-place peek relies on `arrange_in_place`, which walks the slots in row-major order and, for each slot `s`, searches from `s` onwards for the wanted piece id. If the inner loop finds a match, it swaps the pieces and breaks. If it finds none, it simply runs out and the outer loop goes on to the next slot. `solve_in_place_and_restore` then shows the prompt as if the picture were complete, so a board with inconsistent ids looks like a drawing bug and gives no hint about its data.

A small example shows this. Take one row of three slots with home ids 1, 2, 3 and current pieces 3, 2, 4. Slot 0 wants piece 1, which is nowhere. Slot 1 already has piece 2. Slot 2 wants piece 3, but that piece sits in slot 0, before the start of the search. The present code leaves 3, 2, 4 in place and prompts the player. With the new code the same board still shows 3, 2, 4, but standard error gets "peek: solving: column 0 row 0 shows piece 3, wanted 1", then "peek: solving: column 2 row 0 shows piece 4, wanted 3", and finally "peek: solving: 2 of 3 slots misplaced". Restoring that board prints nothing, because the saved ids are exactly the pieces that are there.

I check the result after the pass instead of adding a "not found" branch to the search. A branch would catch only the missing piece. Comparing `piece_id` with the wanted id in every slot afterwards also catches a swap that did not take effect, and it reports what the slot really shows at that moment. It also leaves the search loop and its swaps alone, so the diagnostics cannot change what is drawn. The check uses the same `wanted_id` callable as the arrangement, so the two cannot disagree about what was wanted.

The check sits at the end of `arrange_in_place`, which now takes a stage name. Both passes are therefore covered, and the name separates a board that could not be solved from one that could not be put back. The second case is worse, because the player continues on a changed board. The solving report comes out before the key wait, so it is already there while the wrong picture is on screen.

Two other quiet outcomes belong to the same job. `peek_view` returns at once when `board_buffers_ready()` is false, and from the outside that looks like an ignored key. I keep the return and print the grid and tile sizes first, since readiness is judged against the current tile size. The other outcome is a slot count of 0, which `slot_count` gives while the grid does not fit the cell array. Both passes then do nothing and the prompt still appears. One line with the columns and rows explains that, and the flow continues as before.

For output I choose `std::fprintf` to `stderr`. `trace_board` records the grid and its ids, but it says neither which stage failed nor what was wanted, and extra `board` events could upset anything that compares a trace. The status line is no place for this either, because it carries the player's prompt.

Look-alike tiles need no special care. They share a home id, and the comparison is by id, so either of two equal pieces counts as correct in either slot. The comment above `arrange_in_place` does need an addition, because it speaks only of slots that already hold their wanted pieces and says nothing about a slot whose piece is not found.

A test should capture standard error and pin down the three lines for the 3, 2, 4 board. It should also check that pieces 2, 1, 3 over home ids 1, 2, 3 are solved and restored with no output at all. A third case should call `peek_view` without buffers and expect the single refusal line. Existing checks on the board and the screen should be unaffected, since the new code only reads the cells.

@@ -1,4 +1,6 @@
 #include "board/peek.h"
+
+#include <cstdio>
 
 #include "app/display.h"
 #include "app/game_state.h"
@@ -24,10 +26,29 @@
     setactivepage(0);
 }
 
+// Reports on stderr each slot that does not show the piece wanted there, then how many there are.
+// `stage` names the pass that has just ended. A board arranged as wanted reports nothing.
+template <typename WantedId>
+void report_misplaced(const char* stage, WantedId wanted_id) {
+    const int count = slot_count();
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = board_slot(i);
+        const int16_t wanted = wanted_id(cell);
+        if (cell.piece_id == wanted) continue;
+        ++misplaced;
+        std::fprintf(stderr, "peek: %s: column %d row %d shows piece %d, wanted %d\n", stage,
+                     slot_col(i), slot_row(i), cell.piece_id, wanted);
+    }
+    if (misplaced > 0)
+        std::fprintf(stderr, "peek: %s: %d of %d slots misplaced\n", stage, misplaced, count);
+}
+
 // For every slot in row-major order, brings in the first piece at or after it whose id it wants.
 // The slots before it already hold their wanted pieces, so the pieces still wanted lie at or after.
+// A slot whose piece is not found there is passed over, and reported when the pass has ended.
 template <typename WantedId>
-void arrange_in_place(WantedId wanted_id) {
+void arrange_in_place(const char* stage, WantedId wanted_id) {
     const int count = slot_count();
     for (int s = 0; s < count; ++s) {
         const int16_t wanted = wanted_id(board_slot(s));
@@ -37,26 +58,34 @@
             break;
         }
     }
+    report_misplaced(stage, wanted_id);
 }
 
 // Without a second page the board is solved on screen and then put back as it was.
 void solve_in_place_and_restore() {
     const int count = slot_count();
+    if (count == 0)
+        std::fprintf(stderr, "peek: nothing to arrange, the %d x %d grid has no slots\n",
+                     board.cols, board.rows);
     for (int i = 0; i < count; ++i)
         board_slot(i).saved_id = board_slot(i).piece_id;
     if (game_flags.selection_pending == 1) erase_selection_mark();
-    arrange_in_place([](const Cell& cell) { return cell.home_id; });
+    arrange_in_place("solving", [](const Cell& cell) { return cell.home_id; });
     status_message(peek_prompt);
     wait_key_or_click(game_settings.mouse_on);
     take_answer(game_settings.mouse_on);
     status_message("Wait, Scrambling ...");
-    arrange_in_place([](const Cell& cell) { return cell.saved_id; });
+    arrange_in_place("restoring", [](const Cell& cell) { return cell.saved_id; });
     if (game_flags.selection_pending == 1) draw_selection_mark();
 }
 }  // namespace
 
 void peek_view() {
-    if (!board_buffers_ready()) return;
+    if (!board_buffers_ready()) {
+        std::fprintf(stderr, "peek: refused, image buffers not ready (grid %d x %d, tile %d x %d)\n",
+                     board.cols, board.rows, board.tile_w, board.tile_h);
+        return;
+    }
     status_message("Unscrambling ...");
     // The count stops at its top instead of wrapping into a better score.
     if (game_counters.views < most_views) ++game_counters.views;
